When a container holding many floats is dumped through the Python dump writer, the step that places the floats reserves the longest possible text for every one of them before it writes anything. Most float texts are much shorter, so a large list of short floats asks for many times the memory its result needs. Under an address space limit or strict overcommit, such a dump can fail although its output would fit. The memory requested should grow with the output actually written. The resulting bytes and the error for floats that do not match the text must stay as they are.

place_floats takes the writer's text, in which a NUL byte stands for each float, and a bytes object with eight bytes per double. It makes one reservation of length + count * ser::kFloatTextCapacity and then runs a loop that checks no capacity at all. That is simple and fast, but kFloatTextCapacity is 32 bytes, while a float such as 1.5 needs three. The size of the request is therefore decided by the number of floats and hardly at all by the size of the output.

Take a text made of one opening bracket, a million NUL bytes separated by commas, and a closing bracket, where every float is 1.5. The text is 2,000,001 bytes long, so the present code asks for 34,000,001 bytes. The finished output is 4,000,001 bytes. Even if the untouched pages never become resident, the request counts against ulimit -v and strict overcommit. The comments in base/buffer.h name exactly those limits as the reason for growing large buffers gently, and this reservation bypasses that care.

The obvious alternative is to reserve before each write, but that puts two capacity checks in the path of every float, which the current comment deliberately avoids. Measuring the floats first would give an exact size, but format_float would have to run twice per value, or its texts would have to be kept in a second buffer. Both cost more than the problem deserves.

I prefer to work in steps of up to 1024 floats. Before each step I reserve the whole remaining text plus 32 bytes for each float of that step. Within the step the invariant is the same as today: whatever has been written, the buffer still has room for all the text left and the longest text of each float left in the step. The inner loop can therefore keep using write_unchecked and commit, and format_float always has its full 32-byte area, including the part that its wide stores may touch beyond the text.

For the million floats above, the first reservation becomes 2,000,001 + 32,768, which is 2,032,769 bytes. The first step turns 2048 bytes of text into 4096 bytes of output, so the second reservation does not quite fit and the buffer doubles to 4,065,538 bytes. That capacity lasts to the end, because the largest later demand is 4,029,569 bytes. A small value behaves as before: a text of five bytes with the two floats 1.5 and 2.5 reserves 69 bytes under both versions and gives [1.5,2.5].

There is a price. Growing can copy the bytes written so far, and the old and new blocks may exist side by side for a moment. With long float texts, the doubling can also end at a capacity close to the old worst case, or somewhat above it when the size falls badly. From 64 MiB on, the buffer grows by a quarter, which limits that effect where it matters most. Up to 1024 floats there is still exactly one reservation, of the same size as now, so small documents pay nothing for this.

The case of no floats needs attention. Today the single reservation covers the text even when count is zero, and the final write_unchecked relies on it. A plain while loop over the remaining floats would skip the reservation and then write into a buffer without storage. I use a do-while loop, so the first pass always reserves, and with zero floats it reserves just the text. I also move the search for the next NUL byte into a small helper, because it would otherwise sit two loops deep. Its behaviour is unchanged: it looks at up to eight bytes one by one and then calls memchr, which returns null when nothing is left.

Errors keep their type and text. If the text runs out of NUL bytes before the floats are used up, the SystemError about floats that do not match is raised as now, only possibly after several steps. An allocation failure still goes through Failure::allocation, but it can now happen after part of the output is written, and the size it carries is that of the failed growth. The buffer's destructor releases the block on either return. No Python code runs inside the loop, so the pointers into the two bytes objects stay valid across the reservations.

Tests should concentrate on the step boundary: lists of 1023, 1024, 1025 and 2049 floats, mixing short values with 17-digit ones, compared with the output expected for the same values. A long string after the last float checks that the remaining text is still counted in each reservation. These have to run on PyPy, since dump_route.h describes this route as the one for containers there. A check of peak memory would be fragile, so I would leave that to the arithmetic above.

@@ -1,5 +1,6 @@
 #include "module/dump_route.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 // The writer function, made at first use and kept for the life of the process.
 OnceCell writer_cell;
 
+// The floats placed between two looks at the output's room. Their longest texts take 32 KiB, so
+// what is reserved beyond the need stays small however many floats a document holds.
+constexpr std::size_t kFloatsPerStep = 1024;
+
 PyObject* make_writer() {
   Ref module = run_embedded(kDumpWriterSource, "tarnix/dump_writer.py", "tarnix.dump_writer");
   if (!module) return nullptr;
@@ -32,6 +37,16 @@
   return write;
 }
 
+// The first NUL byte of the writer's text from `in` on; null when there is none before `end`.
+// Floats come close together in the documents that hold many (a few brackets and commas apart):
+// a short look byte by byte before the library's search.
+const char* next_mark(const char* in, const char* end) {
+  const char* near = end - in > 8 ? in + 8 : end;
+  while (in != near && *in != 0) ++in;
+  if (in != near) return in;
+  return static_cast<const char*>(std::memchr(in, 0, end - in));
+}
+
 // The result bytes of the writer's text with each NUL byte replaced by the next float's text.
 PyObject* place_floats(PyObject* text, PyObject* floats) {
   if (!PyBytes_CheckExact(text) || !PyBytes_CheckExact(floats)) {
@@ -39,31 +54,33 @@
     return nullptr;
   }
   const char* in = PyBytes_AS_STRING(text);
-  const auto length = static_cast<std::size_t>(PyBytes_GET_SIZE(text));
+  const char* end = in + PyBytes_GET_SIZE(text);
   const char* doubles = PyBytes_AS_STRING(floats);
-  const std::size_t count = static_cast<std::size_t>(PyBytes_GET_SIZE(floats)) / 8;
+  std::size_t left = static_cast<std::size_t>(PyBytes_GET_SIZE(floats)) / 8;
   compat::OutputBuffer out;
-  // Room for the longest text of every float at once: nothing is checked in the loop.
-  if (AllocFault f = out.reserve(length + count * ser::kFloatTextCapacity))
-    return Failure::allocation(f).raise();
-  const char* end = in + length;
-  for (std::size_t placed = 0; placed < count; ++placed) {
-    // Floats come close together in the documents that hold many (a few brackets and commas
-    // apart): a short look byte by byte before the library's search.
-    const char* mark = in;
-    const char* near = end - in > 8 ? in + 8 : end;
-    while (mark != near && *mark != 0) ++mark;
-    if (mark == near) mark = static_cast<const char*>(std::memchr(mark, 0, end - mark));
-    if (!mark) {
-      PyErr_SetString(PyExc_SystemError, "the dump writer's floats do not match its text");
-      return nullptr;
+  // At least one pass, so that a text without floats gets its room too.
+  do {
+    // Room for all the text that remains and the longest text of each float of this step:
+    // nothing is checked in the inner loop.
+    const std::size_t step = std::min(left, kFloatsPerStep);
+    const std::size_t rest = static_cast<std::size_t>(end - in);
+    if (AllocFault f = out.reserve(rest + step * ser::kFloatTextCapacity))
+      return Failure::allocation(f).raise();
+    for (std::size_t placed = 0; placed < step; ++placed) {
+      const char* mark = next_mark(in, end);
+      if (!mark) {
+        PyErr_SetString(PyExc_SystemError, "the dump writer's floats do not match its text");
+        return nullptr;
+      }
+      out.write_unchecked(in, mark - in);
+      std::uint64_t bits;
+      std::memcpy(&bits, doubles + placed * 8, sizeof bits);
+      out.commit(ser::format_float(bits, reinterpret_cast<char*>(out.end_pointer())));
+      in = mark + 1;
     }
-    out.write_unchecked(in, mark - in);
-    std::uint64_t bits;
-    std::memcpy(&bits, doubles + placed * 8, sizeof bits);
-    out.commit(ser::format_float(bits, reinterpret_cast<char*>(out.end_pointer())));
-    in = mark + 1;
-  }
+    doubles += step * 8;
+    left -= step;
+  } while (left != 0);
   out.write_unchecked(in, end - in);
   return compat::finish_output(out);
 }
